The tests for `gfx/text.h` check decoding, measuring and wrapping, but not moving through a string character by character, deleting the last character or appending a code point. A mistake there could split a multi-byte character unnoticed. Please cover these operations with characters of one to four bytes, including both ends of the string and the code points where the encoded length changes. Measuring and wrapping should also be checked for empty text, which has width 0 and gives one empty line, and for text that mixes those byte lengths.

The opening comment names the dashes' glyphs, decoding of malformed bytes, measuring and line breaking. That matches what the tests do, and it leaves out a group of functions that `gfx/text.h` also declares: `utf8NextIndex`, `utf8Prev`, `utf8PopBack` and `utf8Append`. These are probably what a text field relies on for cursor movement, backspace and typing. Their typical failure is quiet: half a character stays in the string, and `utf8Next` then reads the stray byte as a Latin-1 character instead of reporting anything.

The existing measuring checks have a similar gap. `textWidth("Hi", 3)` gives 33 and `textWidth("\xC3\xA9", 2)` gives 10, so the formula is checked for two characters and for one. The header also promises 0 for no characters, and that is a separate case: putting n = 0 into (6n - 1) x scale would give -3 at scale 3. Likewise, an empty text should wrap to one empty line, whereas a natural slip in a wrapping loop would return no lines at all. Neither promise has a check.

I want one sample string that stepping, deleting, measuring and wrapping can share, so I put a constant `kMixed` ahead of the first test. It holds an A, an é, an em dash and an emoji, which take one, two, three and four bytes. The characters therefore start at bytes 0, 1, 3 and 6, and the string ends at byte 10. With four different lengths, code that assumes a fixed step cannot pass by luck. I make it a `char` array rather than a `std::string_view`, because the case tables have `std::string` members and a `std::string_view` does not convert to those implicitly.

For stepping, a single list of the starts plus the end serves both directions. `utf8NextIndex` must go from each entry to the following one, and `utf8Prev` must come back. For example, stepping forward from byte 3 must give 6, and stepping back from 10 must also give 6. The ends need their own checks: forward from 10 stays at 10, and back from 0 stays at 0. I also step forward from byte 4, inside the em dash, because the header says continuation bytes are skipped, so the result has to be 6. I leave `utf8Prev` from inside a character alone, since its comment does not settle that case clearly enough.

For deletion, I call `utf8PopBack` four times on a copy of the sample and compare the whole remaining string each time. Comparing complete strings is stricter than comparing lengths, because it also shows that the earlier characters are untouched. The last call leaves an empty string. I do not call it once more on that empty string, because the header does not say what should happen then.

For appending, the interesting values lie where the encoded length changes. 0x7FF is the last code point that fits in two bytes and must become DF BF, while 0x800 is the first that needs three and must become E0 A0 80. In the same way, 0x80 starts the two-byte range and 0x10000 starts the four-byte range. Each case begins with the string "x", so an implementation that overwrites the text instead of appending fails as well.

A round trip through `utf8Next` alone would be a weaker check for appending. The decoder accepts overlong sequences, so an encoder that wrote too many bytes could still decode to the right number. I therefore compare the exact bytes first and then decode from position 1 as a second check, which must return the same code point and end at `text.size()`. I leave surrogates and values above 0x10FFFF out, because the declaration of `utf8Append` promises nothing about them.

The two remaining behaviours fit into the present `WrapText` test without any new structure. The sample has four characters, so its width at scale 1 is 23, which equals `fits(4)`. At that limit the text must stay on one line, and at `fits(1)`, which is 5, it must break into four lines of one character each. The present é case cuts only between two-byte characters, so it says nothing about cuts next to longer ones. The empty text goes at the top of the table with an ample width, so that only the one-empty-line rule is being checked.

All expected values come from the comments in the header and from the standard UTF-8 encoding, so the tests should hold for the library as it stands. I also extend the opening comment, because it would otherwise describe only part of what is tested. No further include is needed: the new tests use the same standard types as the existing ones, plus functions that `gfx/text.h` already declares.

@@ -1,4 +1,5 @@
-// The dashes' glyphs, UTF-8 decoding of malformed bytes, measuring and line breaking.
+// The dashes' glyphs, UTF-8 decoding of malformed bytes, stepping and editing by character,
+// measuring and line breaking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 namespace kd {
 namespace {
+
+// Characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6.
+constexpr char kMixed[] = "A\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
 
 TEST(Font, DashesHaveGlyphsOfTheirOwn) {
     EXPECT_NE(std::memcmp(FontGlyphs[glyphIndex(0x2013)], FontGlyphs[glyphIndex(0x2014)], 8), 0);
@@ -41,15 +45,59 @@
     }
 }
 
+TEST(Utf8, StepsByCharacterInBothDirections) {
+    const std::vector<std::size_t> starts = {0, 1, 3, 6, 10};  // the last one is the end
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(utf8NextIndex(kMixed, starts[i]), starts[i + 1]);
+        EXPECT_EQ(utf8Prev(kMixed, starts[i + 1]), starts[i]);
+    }
+    EXPECT_EQ(utf8NextIndex(kMixed, 4), 6u);  // from inside the dash
+    EXPECT_EQ(utf8NextIndex(kMixed, 10), 10u);
+    EXPECT_EQ(utf8Prev(kMixed, 0), 0u);
+}
+
+TEST(Utf8, PopBackRemovesWholeCharacters) {
+    std::string text = kMixed;
+    for (const char* left : {"A\xC3\xA9\xE2\x80\x94", "A\xC3\xA9", "A", ""}) {
+        utf8PopBack(text);
+        EXPECT_EQ(text, left);
+    }
+}
+
+TEST(Utf8, AppendEncodesWhatNextDecodes) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {'A', "A"},
+        {0x80, "\xC2\x80"},  // the first of two bytes
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  // the first of three
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        utf8Append(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes) << c.codePoint;
+        std::size_t pos = 1;
+        EXPECT_EQ(utf8Next(text, pos), std::int32_t(c.codePoint));
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 TEST(WrapText, BreaksAtSpacesWithinTheWidth) {
+    EXPECT_EQ(textWidth("", 3), 0.0f);
     EXPECT_EQ(textWidth("Hi", 3), 33.0f);  // the last empty column does not count
     EXPECT_EQ(textWidth("\xC3\xA9", 2), 10.0f);
+    EXPECT_EQ(textWidth(kMixed, 1), 23.0f);
     auto fits = [](int n) { return float(6 * n - 1); };  // the width of n characters at scale 1
     const struct {
         std::string text;
         float scale, maxWidth;
         std::vector<std::string> lines;
     } cases[] = {
+        {"", 1, fits(10), {""}},  // an empty text still gives a line
         {"one two six", 1, fits(7), {"one two", "six"}},
         {"one two six", 1, fits(2), {"on", "e", "tw", "o", "si", "x"}},
         {"abc ", 1, fits(10), {"abc "}},             // a trailing space stays when it fits
@@ -60,6 +108,8 @@
         {"ab", 1, -100, {"a", "b"}},
         {"a\nb c", 1, fits(3), {"a\nb", "c"}},  // a newline is part of a word
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, fits(2), {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {kMixed, 1, fits(4), {kMixed}},
+        {kMixed, 1, fits(1), {"A", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}},
         // A cut steps over continuation bytes that are counted on their own; nothing is lost.
         {"\x80\x80\x80 \xE2\x80\x80\x80", 1, fits(1), {"\x80\x80\x80", "\xE2\x80\x80\x80"}},
         // Scales that would divide by zero or carry NaN into an integer conversion.
